When preparing the row batches fails, the gzip benchmark handles it badly. An SQLite error partway through reading a table is taken for the end of the table, so the benchmark measures a shortened data set without saying so. A failed load, open or query also leaves the temporary directory and database in /tmp. Such failures should stop the run with an error message and leave no temporary files behind.

`Read` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why the loop ended. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` therefore look the same. The other weakness is in the constructor: it calls `Die` when `LoadSqlite` or `sqlite3_open_v2` fails, and `Read` calls it when the query cannot be prepared. `Die` is `[[noreturn]]`, so on those paths the `unlink` and `rmdir` at the end of the constructor are not reached.

Take a read of `t` with `rowsPerBatch` 1000 where the step after row 2,500 returns `SQLITE_IOERR`. Under the present lines the result is two full batches and one of 500 rows, and the constructor carries on as if the table ended there. Throughput and ratio would then describe data nobody chose. With the new lines `step` holds `SQLITE_IOERR`, `Read` stores the text of `sqlite3_errmsg` and returns false, and the process ends with that text. For a second example, let `LoadSqlite` return false because the disk is full. Today the directory made from `/tmp/gzip_choice_XXXXXX` stays with whatever was written into it, which makes the full disk worse on each retry. Afterwards the files go first and the same error is reported.

The smallest remedy would be a `Die` after the loop in `Read`, but that adds one more exit that skips the cleanup. Repeating the cleanup before each `Die` is easy to forget the next time a check is added. A guard object with a destructor does not help either, because `std::exit` does not unwind the stack. I prefer that the steps return false with `*error` set, which is the convention `LoadSqlite` already follows. The constructor then has one place that cleans up, and once the directory exists it calls `Die` only after that.

Some details need care. The connection must be closed before the files are removed, as the explicit `db.reset()` ensures now; moving the open and the reads into their own function gives the same order when its `unique_ptr` goes out of scope. That pointer takes `raw` before the result of the open is checked, since SQLite usually hands back a handle even when opening fails. The message has to be copied before `sqlite3_finalize` and before the close, because `sqlite3_errmsg` points into the connection. A load that breaks off may also leave a journal beside the database, and then `rmdir` would fail, so the names SQLite gives its side files are unlinked too. Calling `unlink` on one that does not exist is harmless.

A successful run reads the same rows into the same batches, and the message for a failed open stays `open ` followed by the path. There is probably no unit test around a benchmark program like this one. If one were written, it should make a step fail partway and check that the process exits with the SQLite message and that its directory under `/tmp` is gone.

@@ -70,26 +70,46 @@
     if (mkdtemp(dir) == nullptr) Die("mkdtemp failed");
     const std::string path = std::string(dir) + "/bench.db";
     std::string error;
-    if (!LoadSqlite(path, kRows, &error)) Die(error);
+    const bool filled = LoadSqlite(path, kRows, &error) && Fill(path, &error);
+    // Die ends the process, so the files go first; a load that broke off may
+    // have left SQLite's side files next to the database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    rmdir(dir);
+    if (!filled) Die(error);
+  }
+
+  // Reads both tables of the database at `path` into the batches. False with
+  // *error set on failure; the database is closed either way.
+  bool Fill(const std::string& path, std::string* error) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Die("open " + path);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+    if (opened != SQLITE_OK) {
+      *error = "open " + path;
+      return false;
+    }
     for (int table : {kWordsTable, kRandomTable}) {
-      Read(raw, table == kWordsTable ? "SELECT * FROM t" : "SELECT * FROM trand", 1000, &small_[table]);
-      Read(raw, table == kWordsTable ? "SELECT * FROM t" : "SELECT * FROM trand", 10000, &large_[table]);
-    }
-    db.reset();
-    unlink(path.c_str());
-    rmdir(dir);
-  }
-
-  static void Read(sqlite3* db, const char* sql, int64_t rowsPerBatch, std::vector<std::string>* batches) {
+      const char* sql = table == kWordsTable ? "SELECT * FROM t" : "SELECT * FROM trand";
+      if (!Read(raw, sql, 1000, &small_[table], error)) return false;
+      if (!Read(raw, sql, 10000, &large_[table], error)) return false;
+    }
+    return true;
+  }
+
+  // Gathers the rows of `sql` into `batches`. False with *error set when the
+  // query fails, also when it does so after some rows.
+  static bool Read(sqlite3* db, const char* sql, int64_t rowsPerBatch, std::vector<std::string>* batches,
+                   std::string* error) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+      *error = sqlite3_errmsg(db);
+      return false;
+    }
     const int columns = sqlite3_column_count(statement);
     std::string batch;
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       for (int c = 0; c < columns; ++c) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
         if (text != nullptr) batch.append(text, static_cast<size_t>(sqlite3_column_bytes(statement, c)));
@@ -102,7 +122,9 @@
       }
     }
     if (!batch.empty()) batches->push_back(std::move(batch));
+    if (step != SQLITE_DONE) *error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
   }
 
   std::vector<std::string> small_[2];
